When an update archive is too big for the disk, extraction writes files until the disk is full and only then fails, leaving a partly unpacked installer folder behind. extract_archive should compare the sizes stated in the archive with the free space before unpacking, and fail with an error giving both figures and nothing written. Files that the archive replaces should count as space regained. If the free space is not known, unpacking should go ahead as now. When a write still fails midway, the error should name the cause of that failure.

extract_archive opens the archive, sets up a 64 KiB buffer and goes straight into a loop over the members. For each one it reads the name, decides whether the member is a link, a folder or a file, and writes it. At no point does it ask how much room the target has. On a nearly full disk the first sign of trouble is therefore a failed write somewhere in the middle, with the earlier members already in the folder and the current one cut short.

That outcome is avoidable, because the archive states the uncompressed size of its members and libzip hands it out through zip_stat_index without unpacking anything. std::filesystem::space gives the free bytes of the file system that holds the folder. Comparing the two before the loop turns a late failure into an early one, and the user learns how much room is needed instead of only that a write failed.

The difficulty is which sizes to add up. The loop does not write every member: symbolic links, members without a usable name and members that would land outside the folder are skipped, and folder entries have no content. If the count included members that are going to be skipped, it could refuse an archive that unpacks today. So the count has to apply the same rules as the loop, and those rules currently stand inline in the loop body, mixed with the calls to skip.

I could repeat the conditions in a second loop, but the two copies would drift apart at the next change to one of them. I prefer to move the decision into a helper, read_member, which looks at one member and returns a Member with its kind, name, destination and, for a skipped one, the reason. It prints nothing and creates nothing, so it can run once for the count and again for the unpacking. The skip reasons keep their texts, and the printing stays with the skip lambda in the loop, so a skipped member is still reported once and in archive order.

Another option is to classify all members once, keep the list and let the loop work from it. I decide against that because the check of the parent folder depends on what is on disk, and unpacking creates folders as it goes. Asking again in the loop keeps that check next to the moment of use, as it is now. The price is a second look at each name and path, which is small beside decompressing the content.

Replaced files matter as well. The loop opens an existing regular file with O_TRUNC, so its old content gives its space back. Unpacking the same archive again into the same folder needs hardly any extra room, and a check that ignored this would refuse it on a tight disk. The count therefore keeps two sums: needed for the stated sizes, and released for the present sizes of the files that will be overwritten. The limit is the free space plus released.

A repeated member name overwrites the earlier content, so only its last size should count. A std::map keyed by destination path does this, since a later member of the same name assigns over the earlier size. If something other than a regular file already stands at the destination, such as a link or a folder, the open is expected to fail and the member to be skipped, so the count leaves it out. I test the type from symlink_status rather than the error code, because a missing file is the ordinary case here and may set the error code too.

Take a folder /opt/inst on a disk with 150000000 bytes free, and an archive holding "setup" with 120000000 bytes and "data.bin" with 60000000. Under the present lines "setup" is written in full, and "data.bin" runs into the end of the disk after roughly 30000000 bytes, which gives "member data.bin could not be written". Under the new lines needed is 180000000, released is 0, and the call returns with "the unpacked files need 180000000 bytes, but /opt/inst has room for 150000000". Nothing has been created by then, and written is empty.

If /opt/inst already contains a "data.bin" of 60000000 bytes, released becomes 60000000 and the limit becomes 210000000. The archive passes the check and unpacks as it does today. This pair of cases shows why the second sum is worth having.

Not knowing must not become a reason to refuse. If space reports an error, or a capacity of 0, as a file system without a fixed size may do, the check returns an empty text and the loop runs as before. A member whose size libzip cannot tell counts as 0. A member without a readable name ends the count, because the loop ends the whole run there with its existing error. The sums are capped at the largest value, so that very large stated sizes cannot wrap round to a small total.

The figure stays an estimate. Block rounding and the folders themselves are not counted, and other programs may use the disk meanwhile, so a write can still fail after the check has passed. A member counted as a file may also turn out to be skipped later, for instance when its folder cannot be made. That matters only when the disk is almost full, and predicting it would mean trying the creation in advance.

Since a late write failure remains possible, its message has to be right. At present the loop only sets write_ok to false, and std::strerror(errno) is evaluated after zip_file_strerror, zip_fclose and a push_back into written. Any of these may change errno, so a full disk could be reported with an unrelated text. I replace the flag with write_error, which takes the value of errno directly after write_all fails and is used for the message at the end.

should_stop keeps its present rhythm, because I do not call it during the count, which reads metadata and no file content. A lack of space is reported as an ordinary failure with stopped left false. prepare_installer removes the old installer and its signature before it unpacks, so their space is already free when the count is made. The comment there should say so, because that order now matters for a second reason. The update controller goes through prepare_installer, and its call needs no change.

Tests should pin down that ordinary archives still give the same written and skipped entries in the same order, including one with a link, a folder entry and a repeated name. The refusal itself needs a small file system or an archive whose stated size exceeds the free space. Such a test should check that ok is false, that written is empty and that the folder is unchanged. A further case on a small file system should unpack an archive over its own earlier files and succeed.

@@ -3,8 +3,10 @@
  * the archive name gives the stem; prepare_installer then clears old files, unpacks through
  * extract_archive, has the verifier check dir/stem and makes it executable, and start_detached
  * launches it. Extraction treats members in two ways: one with an unsuitable name, type or place
- * is skipped and noted, while a read or write error ends the whole run. Call start_detached only
- * with the path of a result whose ok is true, since the path is filled in on failure as well.
+ * is skipped and noted, while a read or write error ends the whole run. Before the first member is
+ * unpacked, the sizes stated in the archive are compared with the free space, and an archive that
+ * does not fit is refused with nothing written. Call start_detached only with the path of a result
+ * whose ok is true, since the path is filled in on failure as well.
  */
 #include "vantorel/controller/update_installer.h"
 
@@ -23,7 +25,10 @@
 #include <fmt/format.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -96,6 +101,111 @@
     return !ec && within(r, base);
 }
 
+enum class MemberKind {
+    kFile,
+    kFolder,
+    kSkipped,  // unsuitable, `why` tells the reason
+    kNothing,  // a folder entry such as "./" that leaves nothing to make
+};
+
+struct Member {
+    MemberKind kind = MemberKind::kNothing;
+    std::string name;  // as the archive gives it
+    fs::path dest;     // for files and folders
+    std::string why;
+};
+
+// Decides what becomes of one member. It creates and prints nothing, so the space count and the
+// unpacking can both ask it and follow the same rules. Returns nothing when the member has no
+// readable name.
+std::optional<Member> read_member(zip_t* za, zip_uint64_t index, const fs::path& base) {
+    const char* raw_name = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    if (!raw_name) return std::nullopt;
+    Member m;
+    m.name = raw_name;
+    auto skipped = [&m](const char* why) {
+        m.kind = MemberKind::kSkipped;
+        m.why = why;
+        return m;
+    };
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(za, index, 0, &opsys, &attributes);
+    // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0100644, a
+    // regular file. For other systems the mode stays 0, and only a trailing separator marks a
+    // folder.
+    const mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+    if (S_ISLNK(mode)) return skipped("symbolic link");
+    const bool is_dir =
+        S_ISDIR(mode) || (!m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\'));
+
+    const fs::path rel = sanitize_member_name(m.name);
+    if (rel.empty()) return is_dir ? m : skipped("no file name");
+    m.dest = base / rel;
+    // Checked before any folder is made, since create_directories would follow a link already in
+    // the folder and build the path outside.
+    if (!resolved_within(m.dest.parent_path(), base)) return skipped("outside the installer folder");
+    m.kind = is_dir ? MemberKind::kFolder : MemberKind::kFile;
+    return m;
+}
+
+// Stays at the largest value instead of wrapping round to a small one.
+std::uintmax_t add_capped(std::uintmax_t a, std::uintmax_t b) {
+    const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+struct SpaceCount {
+    std::uintmax_t needed = 0;    // stated sizes of the files to unpack
+    std::uintmax_t released = 0;  // present sizes of the files they replace
+};
+
+SpaceCount count_space(zip_t* za, const fs::path& base) {
+    std::error_code ec;
+    // Keyed by path, because a repeated name overwrites the earlier content and only the last
+    // size remains.
+    std::map<fs::path, std::uintmax_t> sizes;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::optional<Member> member = read_member(za, index, base);
+        // The unpacking ends at such a member, so the ones behind it take no space.
+        if (!member) break;
+        if (member->kind != MemberKind::kFile) continue;
+        // A link or folder in the file's place makes the open fail, and the member is skipped.
+        // The type is enough here: a missing file may set `ec` and is the usual case.
+        const fs::file_type type = fs::symlink_status(member->dest, ec).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::regular) continue;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool known =
+            zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+        sizes[member->dest] = known ? st.size : 0;
+    }
+    SpaceCount count;
+    for (const auto& [dest, size] : sizes) {
+        count.needed = add_capped(count.needed, size);
+        const std::uintmax_t held = fs::file_size(dest, ec);
+        if (!ec) count.released = add_capped(count.released, held);
+    }
+    return count;
+}
+
+// Why the archive does not fit into `base`, or an empty text when it does.
+std::string space_shortage(zip_t* za, const fs::path& base) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(base, ec);
+    // Some file systems do not tell their size. That is no reason to refuse the archive; a write
+    // error still ends the run if the space gives out.
+    if (ec || space.capacity == 0) return {};
+    const SpaceCount count = count_space(za, base);
+    const std::uintmax_t room = add_capped(space.available, count.released);
+    if (count.needed <= room) return {};
+    return fmt::format("the unpacked files need {} bytes, but {} has room for {}", count.needed,
+                       base.string(), room);
+}
+
 std::string zip_error_text(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -161,6 +271,13 @@
         r.skipped.push_back(name + ": " + why);
     };
 
+    // Asked before the first member, so an archive that is too large leaves the folder as it was.
+    const std::string shortage = space_shortage(za, base);
+    if (!shortage.empty()) {
+        r.error = shortage;
+        return r;
+    }
+
     std::array<char, 64 * 1024> buf{};
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -170,41 +287,21 @@
             return r;
         }
         const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw_name = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
-        if (!raw_name) {
+        // Asked anew and not kept from the space count, since the folder changes while unpacking.
+        const std::optional<Member> member = read_member(za, index, base);
+        if (!member) {
             r.error =
                 fmt::format("member {} of {} has no readable name", i, archive.filename().string());
             return r;
         }
-        const std::string name(raw_name);
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(za, index, 0, &opsys, &attributes);
-        // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0100644,
-        // a regular file. For other systems the mode stays 0, and only a trailing separator marks
-        // a folder.
-        const mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-        if (S_ISLNK(mode)) {
-            skip(name, "symbolic link");
+        const std::string& name = member->name;
+        const fs::path& dest = member->dest;
+        if (member->kind == MemberKind::kNothing) continue;
+        if (member->kind == MemberKind::kSkipped) {
+            skip(name, member->why);
             continue;
         }
-        const bool is_dir =
-            S_ISDIR(mode) || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
-
-        const fs::path rel = sanitize_member_name(name);
-        if (rel.empty()) {
-            if (!is_dir) skip(name, "no file name");
-            continue;
-        }
-        const fs::path dest = base / rel;
-        // Checked before any folder is made, since create_directories would follow a link already
-        // in the folder and build the path outside.
-        if (!resolved_within(dest.parent_path(), base)) {
-            skip(name, "outside the installer folder");
-            continue;
-        }
-        if (is_dir) {
+        if (member->kind == MemberKind::kFolder) {
             fs::create_directories(dest, ec);
             // The member itself may name an existing link to a folder, which create_directories
             // accepts, so the finished path is resolved as well.
@@ -233,7 +330,7 @@
             return r;
         }
         bool read_ok = true;
-        bool write_ok = true;
+        int write_error = 0;  // errno of a failed write
         while (true) {
             if (stop()) {
                 zip_fclose(zf);
@@ -248,7 +345,8 @@
             }
             if (got == 0) break;
             if (!write_all(out.fd, buf.data(), static_cast<std::size_t>(got))) {
-                write_ok = false;
+                // Kept at once, because the calls after the loop may change errno.
+                write_error = errno;
                 break;
             }
         }
@@ -262,8 +360,9 @@
             return r;
         }
         r.written.push_back(dest);
-        if (!write_ok) {
-            r.error = fmt::format("member {} could not be written: {}", name, std::strerror(errno));
+        if (write_error != 0) {
+            r.error =
+                fmt::format("member {} could not be written: {}", name, std::strerror(write_error));
             return r;
         }
     }
@@ -278,7 +377,8 @@
     p.installer = dir / stem;
     const fs::path sig = dir / (stem + ".sig");
     std::error_code ec;
-    // Nothing left from an earlier archive may stand in for this one's files.
+    // Nothing left from an earlier archive may stand in for this one's files. Their space is also
+    // free again by the time extract_archive compares it with what the archive needs.
     fs::remove(p.installer, ec);
     fs::remove(sig, ec);
 
